A kept canvas is looked for only in the folders that the current environment names. If the app ends with XDG_RUNTIME_DIR set and next starts from a shell without it, the canvas in the runtime folder is never offered back. Listing should also find canvases kept in /run/user/<uid>, /tmp and /var/tmp, whatever the environment says at that start. A canvas must be listed once even when two places are the same folder, which today lists it twice. Canvases with equal names should follow the search order. Where new canvases are kept must not change.

`placesToTry` builds its candidates from the home and from the environment of the running process. The runtime folder is a candidate only when XDG_RUNTIME_DIR is set and absolute, and the temp candidate follows whatever temp folder the environment names, probably through TMPDIR. That is right for deciding where to write. `list`, however, walks the same candidates, so it assumes that the next start has the environment of the last one.

That assumption breaks easily. A desktop session normally sets XDG_RUNTIME_DIR, while a shell opened through another user switch or a bare service environment may not. TMPDIR can also differ between a terminal and a launcher. The canvases involved are the ones the app could not store among its projects, so failing to offer one back looks to the user like lost work even though the folder is still on disk.

Take user id 1000 and a canvas kept as 1700000002 while XDG_RUNTIME_DIR was /run/user/1000. Its folder sits under /run/user/1000 in a place named `vantor-1000-kept-canvases-` followed by the home's key. If the next start has no XDG_RUNTIME_DIR, the present loop never visits that place, and `list` returns nothing for it. With the new search, /run/user/1000 is visited regardless of the variable, the place passes `isPrivateFolder`, and the canvas is listed.

I could add the extra folders to `placesToTry` itself, but `places` returns that vector, and the canvas document walks it to decide where to write. New fallbacks there would change where canvases end up, and tests take its first element as the home's place. So `placesToTry` keeps its results, and a separate `placesToSearch` starts from them and appends the usual folders. Writing still follows the environment, and only reading looks wider.

Remembering the last place used in a file would be more exact, but that record would have to live somewhere that survives a full disk or an unwritable home, which is exactly when the fallback places are used. Three conventional folders need no stored state: /run/user/<uid>, where the runtime folder usually is, and /tmp and /var/tmp, where temp files usually go. A canvas kept under some unusual TMPDIR is still found only when that same TMPDIR is set, and I accept that because there is nothing to derive the path from.

Both functions must agree on the folder's name, or the search looks in the wrong place without any sign of it. I therefore move the expression that joins the user id, `kFolderName` and `homeKey()` into `sharedPlaceName`, and both use it. The resulting text is identical to today's, so canvases already on disk stay reachable. Because the key is part of the name, searching /tmp does not offer the canvases of another home with a different key.

The wider search makes repeated places normal: with a temp folder of /tmp, the appended /tmp candidate is the same folder again. The present loop has this weakness already. With XDG_RUNTIME_DIR set to /tmp and the temp folder also /tmp, it visits one place twice, sweeps it twice and lists canvas 1700000002 twice. The new loop remembers the places it has searched and skips a repeat, so the same input gives one entry, under the path that came first.

Comparing path text would not be enough, since a temp folder can be reached through a symbolic link in a parent directory. `isAmong` uses `std::filesystem::equivalent`, which asks whether both paths resolve to the same folder. If that comparison fails, it returns false and the place is searched as usual. The `isPrivateFolder` check stays first in the condition, so a missing folder, such as /run/user/1000 on a system that has none, is passed over before any comparison, and each added place meets the same ownership and mode requirements as the existing ones.

The sort compares file names only, and canvases in two different places can have the same name. `std::sort` promises nothing about the order of equal elements, and with more places searched such ties become more likely. `std::stable_sort` keeps them in the order in which the places were searched, so the environment's own places come ahead of the added ones. Different names still sort exactly as now, in descending text order.

A test should keep a canvas with one environment, switch XDG_RUNTIME_DIR or TMPDIR, and expect `list` to return it. The /tmp case is the easiest to arrange: take the temp place while TMPDIR is unset, then point TMPDIR elsewhere, using a home unique to the test and removing the place afterwards. A second test should set XDG_RUNTIME_DIR to the temp folder, and then to a link to it, and expect a single entry each time. A third should check that `places` gives no additional entries, since keeping a canvas depends on it.

@@ -2,7 +2,8 @@
  * Finds, makes, lists and empties the folders where unsaved canvases wait for the next start. Each
  * call works out the candidate places afresh from the home, the environment and the user id, so
  * nothing is remembered between calls. A place is used only after it proves to be a private folder
- * of this user.
+ * of this user. Listing also looks in the usual runtime and temp folders, because the canvases may
+ * have been kept under another environment than the one of this start.
  */
 #include "projects/store/LMKeptCanvases.h"
 
@@ -50,6 +51,13 @@
         && (status.st_mode & 077) == 0;
 }
 
+// The name of this home's place inside a folder that other users or other homes may share. Keeping and
+// searching must agree on it.
+std::string sharedPlaceName()
+{
+    return "vantor-" + std::to_string(::geteuid()) + "-" + LMKeptCanvases::kFolderName + "-" + homeKey();
+}
+
 std::vector<std::filesystem::path> placesToTry()
 {
     std::vector<std::filesystem::path> folders;
@@ -57,13 +65,36 @@
     auto tmp = base::Paths::tmp();
     if (std::filesystem::is_directory(tmp, error))
         folders.push_back(tmp / LMKeptCanvases::kFolderName);
-    std::string name = "vantor-" + std::to_string(::geteuid()) + "-" + LMKeptCanvases::kFolderName + "-" + homeKey();
+    std::string name = sharedPlaceName();
     // A relative path is ignored, since it would depend on the working directory.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         folders.push_back(std::filesystem::path(runtime) / name);
     auto temp = std::filesystem::temp_directory_path(error);
     folders.push_back((error ? std::filesystem::path("/tmp") : temp) / name);
     return folders;
+}
+
+// The places to try, then those in the folders where runtime and temp files usually go. The app may have ended
+// with other values of XDG_RUNTIME_DIR or TMPDIR than it starts with now, and what it kept then is still to be
+// found. Some of these may be the same folder.
+std::vector<std::filesystem::path> placesToSearch()
+{
+    auto folders = placesToTry();
+    std::string name = sharedPlaceName();
+    folders.push_back(std::filesystem::path("/run/user") / std::to_string(::geteuid()) / name);
+    for (const char* temp : { "/tmp", "/var/tmp" })
+        folders.push_back(std::filesystem::path(temp) / name);
+    return folders;
+}
+
+// Whether the place is the same folder as one of those given, even when a link in a parent makes the paths differ.
+bool isAmong(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& place)
+{
+    return std::any_of(folders.begin(), folders.end(), [&place](const auto& folder) {
+        // When the two cannot be compared, the answer is false and the place is searched.
+        std::error_code error;
+        return std::filesystem::equivalent(folder, place, error);
+    });
 }
 
 bool isProjectName(const std::string& name)
@@ -86,9 +117,12 @@
 std::vector<std::filesystem::path> LMKeptCanvases::list()
 {
     std::vector<std::filesystem::path> kept;
-    for (const auto& place : placesToTry()) {
-        if (!isPrivateFolder(place, false))
+    std::vector<std::filesystem::path> searched;
+    for (const auto& place : placesToSearch()) {
+        // A folder reached by two paths is searched once, so that no canvas is offered twice.
+        if (!isPrivateFolder(place, false) || isAmong(searched, place))
             continue;
+        searched.push_back(place);
         // Sweeping comes before listing, so that leftovers are not offered as canvases.
         LMProjectManager::shared().sweepLeftovers(place);
         auto names = base::listDirectory(place);
@@ -107,7 +141,9 @@
     }
     // Names compare as text, so newest first holds for numbers of equal length: "1700000002" comes
     // before "1700000001".
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
+    // Two places may hold the same name; the sort is stable, so those stay in the order of the search.
+    std::stable_sort(
+        kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
     return kept;
 }
 
